Every block in the shaper benchmarks gets a different setting from the block before, so the runs only time units whose gain, position or pan is moving. `Amplifier`, `Crossfader` and `Panner` each have a shorter path for a block whose setting has not changed, and that is the common case in real use. A slowdown there goes unnoticed today. Please let us measure these three units with a steady setting too, at 64, 128 and 512 samples, with every timed block steady. The existing benchmarks must keep their names and their alternating settings, so that earlier results stay comparable.

`runBlocks` picks the setting for each block with `(++k & 1) ? 0.3f : 0.7f`, so two neighbouring blocks never receive the same value. The comment above that line says this is deliberate: every block should ramp. That is a sound worst case, but it is also the only case the loop can produce, because the caller has no say in it.

The gap matters because of how three of the units are built. `Amplifier::process`, `Crossfader::process` and `Panner::process` each ask `holds()` first. If it answers true, they only scale the samples, or scale and sum them; otherwise they call a separate function marked `noinline`. Their headers say that most blocks take the first route, and that `process` is inline for that reason. The benchmarks therefore time the rare route of these units and skip the common one.

Take `Amplifier` with 64 samples. Today the first block gets 0.3, the second 0.7 and the third 0.3. On the second block the last gain is 0.3 and the new gain is 0.7, so `holds(0.7f)` is false and `change()` runs; the third block fails the same check the other way round. With a held setting, one block at 0.7 runs before the loop, and every timed block then gets 0.7 as well. The last gain is 0.7 and not 0, so `holds()` is true and the block is a single `Platform::Vdsp::scale`. `Crossfader` at position 0.7 and curve 1.5 compares its cached inputs in the same manner, and there a steady block also avoids working out sines and powers.

I give `runBlocks` a third parameter that says how the setting behaves, with alternation as the default. Existing calls then compile as they are and mean what they meant before. Inside the loop, only the value for the odd blocks depends on it: 0.3 when alternating, 0.7 when held. The even blocks get 0.7 in both modes, so both kinds of run share one loop with the same counter and the same selection, and the difference between their figures comes from the units rather than from the harness.

The obvious alternative is a second benchmark argument next to the block length. I decide against it because the arguments are part of the reported name: `BM_Amplifier/64` would become something like `BM_Amplifier/64/0`, and any saved result that uses the old name, or filter anchored at its end, would stop matching. Separate functions with a `Held` suffix repeat a short lambda each, but they leave the present names alone and read clearly next to their alternating counterparts.

Two details need care. A freshly constructed unit has no last setting, so its first block always takes the long route. I run that block before the timing loop, and only in held mode, so that it is not counted and the alternating runs start exactly as they do now. The other detail is constant folding: if both values were the literal 0.7, the compiler could settle part of the `holds()` check, such as the finite test on the gain, at compile time. Passing the odd value through `benchmark::DoNotOptimize` before the loop should prevent that, and it does not change the value.

I limit the held runs to the three units whose headers show `process` itself branching on `holds()`. `Saturator` takes no setting, so holding one would mean nothing for it. The comment at the top of the file says that the setting alternates between two values from block to block, and the comment inside the loop says that every block ramps. Neither is true of every run any more, so both have to describe the two modes.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking is that the benchmark list shows each old name unchanged, plus the three new ones at 64, 128 and 512. I would also step through one held run per unit to confirm that `holds()` is true on the first timed block. For `Crossfader` that relies on one block being enough to settle its weights, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures the shaper units (saturators, amplifiers, crossfaders and a panner) on mono blocks of
  * 64, 128 and 512 samples. Every benchmark hands a lambda to runBlocks, which owns the buffers and
- * the timing loop. The lambda receives the buffers, the block length and a setting that alternates
- * between two values from block to block. Denormals are flushed for the whole run, and one item is
- * one sample of the block.
+ * the timing loop. The lambda receives the buffers, the block length and a setting. The setting
+ * alternates between two values from block to block, except in the benchmarks named Held, which
+ * keep it still to measure the short path that some units take for an unchanged setting. Denormals
+ * are flushed for the whole run, and one item is one sample of the block.
  */
 #include "synthesis/dsp/common/ScopedFlushDenormals.h"
 #include "synthesis/dsp/shaper/Amplifier.h"
@@ -42,17 +43,27 @@
     std::vector<float> a, b, c, out, out2;
 };
 
+// How the setting handed to the lambda behaves from block to block.
+enum class Setting { Alternating, Held };
+
 template <class Run>
-void runBlocks(benchmark::State& state, Run run)
+void runBlocks(benchmark::State& state, Run run, Setting setting = Setting::Alternating)
 {
     // Held for the whole loop, so every block runs with denormals flushed.
     ScopedFlushDenormals guard;
     const unsigned n = unsigned(state.range(0));
     Buffers buf(n);
+    // The setting of the odd blocks; the even ones get 0.7 in both modes.
+    float odd = setting == Setting::Held ? 0.7f : 0.3f;
+    // Hides the value, so the units' checks for a held setting are not settled at compile time.
+    benchmark::DoNotOptimize(odd);
+    // A new unit has no last setting to hold: its first block runs untimed.
+    if (setting == Setting::Held)
+        run(buf, n, odd);
     int k = 0;
     for (auto _ : state) {
-        // Alternate the setting so that every block ramps.
-        run(buf, n, (++k & 1) ? 0.3f : 0.7f);
+        // Alternating, every block ramps; held, every block repeats the setting of the one before.
+        run(buf, n, (++k & 1) ? odd : 0.7f);
         benchmark::DoNotOptimize(buf.out.data());
         // Forces the written output to count as used, so the unit's work cannot be optimized away.
         benchmark::ClobberMemory();
@@ -111,6 +122,29 @@
     runBlocks(state, [&](Buffers& b, unsigned n, float pan) { p.process(b.out.data(), b.out2.data(), b.a.data(), n, pan, 1.5f); });
 }
 
+// The units that only scale, or scale and sum, while their setting stands still.
+void BM_AmplifierHeld(benchmark::State& state)
+{
+    Amplifier amp;
+    runBlocks(state, [&](Buffers& b, unsigned n, float g) { amp.process(b.out.data(), b.a.data(), n, g); }, Setting::Held);
+}
+
+void BM_CrossfaderHeld(benchmark::State& state)
+{
+    Crossfader x;
+    runBlocks(state, [&](Buffers& b, unsigned n, float p) {
+        x.process(b.out.data(), b.a.data(), b.b.data(), n, p, 1.5f);
+    }, Setting::Held);
+}
+
+void BM_PannerHeld(benchmark::State& state)
+{
+    Panner p;
+    runBlocks(state, [&](Buffers& b, unsigned n, float pan) {
+        p.process(b.out.data(), b.out2.data(), b.a.data(), n, pan, 1.5f);
+    }, Setting::Held);
+}
+
 } // namespace
 
 BENCHMARK(BM_Saturator)->Arg(64)->Arg(128)->Arg(512);
@@ -120,3 +154,6 @@
 BENCHMARK(BM_Crossfader)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_Crossfader3)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_Panner)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_AmplifierHeld)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_CrossfaderHeld)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_PannerHeld)->Arg(64)->Arg(128)->Arg(512);
